A list box in the model can ask for several columns through its Columns property, but the Qt view ignores that value and shows the items in one long column. A form laid out with a wide, multi-column list therefore shows mostly empty space and needs vertical scrolling. When Columns is positive, the items should run down the first column and then continue in the next one. That many equal columns should fit the visible width, also after a resize, and further columns should be reached by scrolling sideways. The horizontal extent should not count in that case. Lists without columns should look as they do today.

The binder creates a plain QListWidget, and Sync derives the hint width of the items from `List->HorizontalExtent()` alone. `TCustomListBox` also carries a Columns value, with `GetColumns` and `SetColumns`, but the item size takes no account of it. A form that sets Columns to 3 gets the same widget as one that leaves it at 0, so the setting has no visible effect.

QListWidget can already do most of the layout. With wrapping turned on and its default top-to-bottom flow, it fills the height of the viewport and then starts another column to the right. It does not know how wide a column should be, because that width comes from the widest size hint in the column. If every item has the same hint width, namely the viewport width divided by the number of columns, the columns come out equal and the requested number fits.

That width depends on the size of the widget, and this is the main design question. I could compute it in Sync only, since Sync sets the hints already. However, the form view applies geometry for all controls itself, and I would have to rely on it doing so before the binder syncs. Even then, the viewport can change afterwards, because a hidden widget gets its layout only when it is shown and the frame shape also takes some pixels. So I prefer a small QListWidget subclass that knows its column count and corrects the hint widths in `resizeEvent`.

The subclass stays a QListWidget, so the `static_cast<QListWidget*>` in Connect remains valid and the signal connection does not change. It declares no signals or slots, so it needs no `Q_OBJECT`. Only Create and the cast in Sync have to name the new type. A grid size on the view would be an alternative, but the items already carry their size through `setSizeHint`, and a second mechanism beside it would make the two compete.

In Sync, the simplest step is to let `Extent` mean the width an item takes. With columns it is `ColumnWidth()`, and otherwise it is the model's horizontal extent as now. `ItemSize` and the `Extent > 0 ? ItemSize : QSize()` choice then work without change, because `ColumnWidth()` never returns less than 1. The horizontal scroll bar probably follows the same `Extent > 0` test further down, which would give a list in columns its bar when needed; that is worth checking. The model's own extent is ignored with columns, since a total scrolling width has no sensible meaning when the number of columns decides it.

Take six items, Columns at 2, an extent of 0, a viewport 200 pixels wide and a font 13 high. Under the present lines `Extent` is 0, the hint is `QSize()`, and all six items stand one below the other. Under the new lines `Extent` is 200 / 2, so each item gets a hint of 100 by 15 and the items wrap at the bottom of the viewport. If the viewport then grows to 300, `resizeEvent` changes the hint width to 150 and keeps the height of 15.

For a list with Columns at 0, an extent of 300 and the same font, the hint is 300 by 15 both before and after. `SetColumns` returns early there, because the stored count starts at 0, so wrapping, resize mode and the vertical scroll bar policy are never touched. The model does not clamp Columns, so I treat a negative value as 0. This also means that `ColumnWidth()` never divides by a negative number.

Switching at run time has to work in both directions. Going from 0 to 2 turns on wrapping, makes the view lay the items out again when its height changes, and hides the vertical bar, which has no purpose when the items wrap at the height. Going back to 0 restores the ordinary settings, and the hint comparison in Sync then replaces the column widths with the extent or an empty hint.

Resizing should not cause a loop. Showing the horizontal bar changes the height of the viewport but not its width, so the computed column width is the same and no hint is set again. The resize code also skips items whose hint is still invalid, which can happen while Sync is turning columns on. Those items get their full size from Sync itself.

A test should sync a list with Columns at 2 and check that the widget wraps and that each hint width is half the viewport width. It should then resize the window and check the hints again without another sync. A further case should set a horizontal extent together with columns and expect the column width. A last one should return Columns to 0 and expect an unwrapped list with the earlier hints.

@@ -1,6 +1,6 @@
 // List boxes: the person's selection goes to the model as a chosen item or
 // as items selected and deselected; items, selection mode, the selection,
-// the horizontal extent and the border come back.
+// the columns, the horizontal extent and the border come back.
 #include "host/qt/QtForms/Binders.hpp"
 
 #include "vcl/StdCtrls.hpp"
@@ -14,9 +14,52 @@
 
 namespace {
 
+// A list widget that can lay its items out in columns: down the first one, then on in the
+// next one to the right. The columns share the width of the viewport equally, so the items
+// take a new width whenever the widget is resized.
+class TColumnListWidget : public QListWidget {
+public:
+  explicit TColumnListWidget(QWidget* Parent) : QListWidget(Parent) {}
+
+  // 0 or less: a single column that scrolls vertically.
+  void SetColumns(int Value) {
+    Value = std::max(Value, 0);
+    if (Value == FColumns)
+      return;
+    FColumns = Value;
+    const bool Wrap = InColumns();
+    setWrapping(Wrap);
+    // Adjust wraps the items anew when the height changes.
+    setResizeMode(Wrap ? QListView::Adjust : QListView::Fixed);
+    setVerticalScrollBarPolicy(Wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  }
+  bool InColumns() const { return FColumns > 0; }
+  // The width of one column, at least 1; asked only of a list in columns.
+  int ColumnWidth() const { return std::max(viewport()->width() / FColumns, 1); }
+
+protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    if (InColumns()) {
+      const int Width = ColumnWidth();
+      for (int I = 0; I < count(); ++I) {
+        // An item without a size yet gets it from the sync that made it.
+        const QSize Hint = item(I)->sizeHint();
+        if (Hint.isValid() && Hint.width() != Width)
+          item(I)->setSizeHint(QSize(Width, Hint.height()));
+      }
+    }
+    QListWidget::resizeEvent(Event);
+  }
+
+private:
+  int FColumns = 0;
+};
+
 class TListBoxBinder : public TBinder {
 public:
-  QWidget* Create(TBinding&, QWidget* Parent) const override { return new QListWidget(Parent); }
+  QWidget* Create(TBinding&, QWidget* Parent) const override {
+    return new TColumnListWidget(Parent);
+  }
   bool HandlesOwnClicks() const override { return true; }
   Graphics::TColor DefaultColor() const override { return Graphics::clWindow; }
 
@@ -69,7 +112,7 @@
 
   void Sync(TFormView&, TBinding& B, Qt::FocusPolicy Policy) const override {
     auto* List = static_cast<StdCtrls::TCustomListBox*>(B.Control);
-    auto* W = static_cast<QListWidget*>(B.Widget);
+    auto* W = static_cast<TColumnListWidget*>(B.Widget);
     // A single-select list gives SingleSelection. A multi-select list gives ExtendedSelection
     // (shift and control clicks) when ExtendedSelect is set, and MultiSelection (each click
     // toggles) otherwise.
@@ -84,8 +127,11 @@
     // takeItem hands the item back unowned, so it is deleted here.
     while (W->count() > N)
       delete W->takeItem(W->count() - 1);
-    const int Extent = List->HorizontalExtent();
-    // Every item is given the width of the extent, which makes the list scroll sideways that far;
+    W->SetColumns(List->GetColumns());
+    // In columns, the extent of an item is the width of its column, and the model's horizontal
+    // extent does not count: the list scrolls sideways over the columns that the items fill.
+    const int Extent = W->InColumns() ? W->ColumnWidth() : List->HorizontalExtent();
+    // Every item is given the width of the extent. A single column then scrolls sideways that far;
     // for example, an extent of 300 and a font 13 high give 300 by 15. An extent of 0 leaves the
     // size hint empty, so the items take their natural size.
     const QSize ItemSize(Extent, QFontMetrics(W->font()).height() + 2);
@@ -97,7 +143,7 @@
       } else if (Item->text() != S) {
         Item->setText(S);
       }
-      // The horizontal extent is how far the list scrolls sideways.
+      // The extent is the width of a column, or how far a list without columns scrolls sideways.
       const QSize Hint = Extent > 0 ? ItemSize : QSize();
       if (Item->sizeHint() != Hint)
         Item->setSizeHint(Hint);
